The rows of the keyboard rule must meet conditions that today stand only in comments. The three flags of a control's row must agree with its texts, and the box row must come first. The code also counts on one row per kind of control and on none for Enter's default job. Breaking any of these still compiles, and the program then does something other than what the tables say. Dropping or repeating a row, moving the box row, or setting a flag against its text should stop the build. The flags should also be readable in each control's row without counting positions. Texts, row order and answers stay as they are.

The table `kRules` says twice what each kind of control does: once as three flags that code can act on, and once as texts that people read. The comment above it admits the weak spot, because the flags "must agree with the texts beside them". No code in these lines holds them to that, so the agreement depends on whoever touches a row next.

The layout makes a slip easy. A row reads `true, false, true` between two strings, and the only key to those positions in this file is the sentence above the table. All three values are `bool`, so swapping two of them is valid C++ and gives no type error. The sentence has to be reread for each row, and it is furthest away for the rows at the bottom.

Take the `List` row, whose flags are `true, false, true`. Suppose somebody writes `true, true, false`. Today that compiles. The row then claims that the arrows move on to the next control, while its text still says "move along its rows", and it denies that a key let go takes up a row, while its text describes exactly that. `Form` takes its rule from `ruleOf`, so the wrong flags would probably show up as wrong key handling in every list.

A missing row is worse, because `ruleOf` hides it. If the `Memo` row is dropped, the loop in `ruleOf(Control::Memo)` finds no match and the function returns `kRules[0]`, the row of `Box`. Its `enterMovesOn` is `true`, so a memo would be described as a control where Enter leaves, instead of one where Enter starts a new line. The fallback is sensible for a stray value, but it also turns a gap in the table into a plausible answer.

The same fallback is why `Box` has to be the first row, which again only the comment says. The exceptions table has a condition of its own: `MovesOn` has no row, being the rule itself, and each of the other jobs should have one. A second row for a job would compile just as quietly.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make `kRules` and `kExceptions` `constexpr` and put `static_assert`s below them. Each assertion carries a message naming the condition that failed, so whoever breaks a table learns at once which one it was. The functions behind the assertions are evaluated during compilation, so no key press pays for them.

A unit test could check the same things, and the keyboard page test already walks these tables to keep them in step with the page. That test compares the tables with the documentation, though, and not a row's flags with its own texts. A page that faithfully copies a wrong row would still agree with it. Checking beside the rows also means that the mistake cannot get as far as a test run.

Another way is to derive the flags from the texts, or the texts from the flags, so that they cannot disagree. I decide against it because several texts say more than a flag can. The radio button's arrows and the list's key let go each need a sentence of their own, and `ControlRule` is a type that other files read field by field. Keeping both forms and comparing them leaves the interface alone.

To compare, the checks need to know which wording stands for a flag. I give names to the two sentences that rows repeat, `kEnterMovesOn` and `kArrowsMoveOn`, beside the existing `kBoxLetGo`. The arrows text must equal `kArrowsMoveOn` exactly when `arrowsMoveOn` is set, and the letting-go text must differ from `kBoxLetGo` exactly when `letGoTakesUpRow` is set. For Enter I compare only the beginning, because the button's text continues with "; it never presses the button" and its flag is rightly `true`. Full equality would reject a correct row.

With the wrong `List` row from above, `flagsAgreeWithTexts` finds `arrowsMoveOn` set while the text is not `kArrowsMoveOn`, so it returns `false` and the build stops. With the right row, `enterMovesOn` matches the text's beginning, `arrowsMoveOn` is `false` beside a different text, and `letGoTakesUpRow` is `true` beside a text other than "nothing". `Radio` also passes: its `arrowsMoveOn` is `false`, and its arrows have their own sentence. The texts are compared as `std::string_view`, because comparing the pointers of string literals would say nothing about their contents.

For the number of rows I use one small template, `rowsOf`, which counts the rows of a table that hold a given value in a given member. `oneRowPerControl` expects a count of 1 for each kind. `oneRowPerOtherJob` expects 0 for `MovesOn` and 1 for the jobs after it. With the `Memo` row gone, `rowsOf` gives 0 for `Control::Memo` and the assertion fails, where today the program builds and `ruleOf` answers with the box. The exceptions are listed in an order different from the enum's, and counting accepts that.

C++ offers no way to ask an enum for its last enumerator, so the loops need to be told where to stop. `kLastControl` and `kLastEnterJob` do that, with a comment saying that an enumerator added after them has to be named there. This is one thing left to remember, but it is a single line next to the checks. An enumerator added in the middle is covered without touching either constant. The loops rely on the enumerators counting up from 0, which holds because neither enum gives explicit values.

I write the rows of `kRules` with designated initializers, so that each flag stands beside its name. The file already uses `std::span`, so it is built as C++20, where these are standard. The designators follow the order in which the members are declared, as the language requires. The fallback in `ruleOf` stays for a value without a row, and only its comment changes, since it can now point to the checks instead of saying that every enumerator has its row "today".

Nothing changes at run time. The words of each text, the order of the rows and the flag values are what they were, so the page test should still find each sentence and the same number of rows. No new test case is needed for valid tables, since compiling the file is itself the check. What is worth trying by hand, once, is that flipping a flag, deleting a row, repeating one and moving `Box` down each stop the build with the expected message.

@@ -4,7 +4,8 @@
  * asks enterJobOf whether Enter has another job there. Those jobs, and the mark on buttons that
  * write unasked, are kept as dynamic properties on the widgets themselves, so there is no registry
  * to clean up when a widget dies. The tables are handed out as spans over static arrays, which
- * stay valid for the whole run.
+ * stay valid for the whole run. The rows of the controls and of Enter's other jobs are checked as
+ * this file is compiled, by the static_asserts below them.
  */
 #include "platform/ui/KeyRules.h"
 
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui::keys {
 
 namespace {
@@ -29,35 +33,53 @@
 constexpr const char* enterJobProperty = "ui_enterJob";
 constexpr const char* writesUnaskedProperty = "ui_writesUnasked";
 
+// Texts that several rows share. The checks below know a flag by them: enterMovesOn by a text that
+// begins with kEnterMovesOn, arrowsMoveOn by kArrowsMoveOn, and letGoTakesUpRow by any text other
+// than kBoxLetGo.
+constexpr const char* kEnterMovesOn = "moves to the next control, as Tab does";
+constexpr const char* kArrowsMoveOn = "Down to the next control, Up to the previous one";
 constexpr const char* kBoxLetGo = "nothing";
 
-// The three flags are, in order, enterMovesOn, arrowsMoveOn and letGoTakesUpRow, and must agree
-// with the texts beside them. Box has to stay the first row, because ruleOf falls back to it.
-// Radio has arrowsMoveOn false although its arrows can leave the group, since they walk the
-// group's buttons first.
-const ControlRule kRules[] = {
-    {Control::Box, "text, number or date box", true, true, false, "moves to the next control, as Tab does",
-     "Down to the next control, Up to the previous one", kBoxLetGo},
-    {Control::ComboBox, "combo box (closed)", true, true, false, "moves to the next control, as Tab does",
-     "Down to the next control, Up to the previous one", kBoxLetGo},
-    {Control::Choice, "check box", true, true, false, "moves to the next control, as Tab does",
-     "Down to the next control, Up to the previous one", kBoxLetGo},
-    {Control::Radio, "radio button", true, false, false, "moves to the next control, as Tab does",
-     "Down and Right to the next button of its group, Up and Left to the previous one, checking it where the "
-     "one left was checked, as a click checks it; past the group's last (first) button, Down (Up) to the next "
-     "(previous) control where the window moves by arrows", kBoxLetGo},
-    {Control::Button, "button", true, true, false, "moves to the next control, as Tab does; it never presses the button",
-     "Down to the next control, Up to the previous one", kBoxLetGo},
-    {Control::List, "list or grid", true, false, true, "moves to the next control, as Tab does", "move along its rows",
-     "takes up the row it stands on, as a click does, when the key was pressed in the list; a key pressed "
-     "elsewhere (a shortcut) or a modifier key alone takes up nothing"},
-    {Control::Memo, "memo", false, false, false, "starts a new line", "move along its lines", kBoxLetGo},
-    {Control::CellEditor, "cell of a grid being typed in", false, false, false, "ends the typing of the cell",
-     "the grid's", kBoxLetGo},
+// The three flags of a row must agree with the texts beside them, and Box has to stay the first
+// row, because ruleOf falls back to it; the static_asserts below check both. Radio has
+// arrowsMoveOn false although its arrows can leave the group, since they walk the group's buttons
+// first.
+constexpr ControlRule kRules[] = {
+    {.control = Control::Box, .name = "text, number or date box",
+     .enterMovesOn = true, .arrowsMoveOn = true, .letGoTakesUpRow = false,
+     .enter = kEnterMovesOn, .arrows = kArrowsMoveOn, .letGo = kBoxLetGo},
+    {.control = Control::ComboBox, .name = "combo box (closed)",
+     .enterMovesOn = true, .arrowsMoveOn = true, .letGoTakesUpRow = false,
+     .enter = kEnterMovesOn, .arrows = kArrowsMoveOn, .letGo = kBoxLetGo},
+    {.control = Control::Choice, .name = "check box",
+     .enterMovesOn = true, .arrowsMoveOn = true, .letGoTakesUpRow = false,
+     .enter = kEnterMovesOn, .arrows = kArrowsMoveOn, .letGo = kBoxLetGo},
+    {.control = Control::Radio, .name = "radio button",
+     .enterMovesOn = true, .arrowsMoveOn = false, .letGoTakesUpRow = false,
+     .enter = kEnterMovesOn,
+     .arrows = "Down and Right to the next button of its group, Up and Left to the previous one, checking it where the "
+               "one left was checked, as a click checks it; past the group's last (first) button, Down (Up) to the next "
+               "(previous) control where the window moves by arrows",
+     .letGo = kBoxLetGo},
+    {.control = Control::Button, .name = "button",
+     .enterMovesOn = true, .arrowsMoveOn = true, .letGoTakesUpRow = false,
+     .enter = "moves to the next control, as Tab does; it never presses the button",
+     .arrows = kArrowsMoveOn, .letGo = kBoxLetGo},
+    {.control = Control::List, .name = "list or grid",
+     .enterMovesOn = true, .arrowsMoveOn = false, .letGoTakesUpRow = true,
+     .enter = kEnterMovesOn, .arrows = "move along its rows",
+     .letGo = "takes up the row it stands on, as a click does, when the key was pressed in the list; a key pressed "
+              "elsewhere (a shortcut) or a modifier key alone takes up nothing"},
+    {.control = Control::Memo, .name = "memo",
+     .enterMovesOn = false, .arrowsMoveOn = false, .letGoTakesUpRow = false,
+     .enter = "starts a new line", .arrows = "move along its lines", .letGo = kBoxLetGo},
+    {.control = Control::CellEditor, .name = "cell of a grid being typed in",
+     .enterMovesOn = false, .arrowsMoveOn = false, .letGoTakesUpRow = false,
+     .enter = "ends the typing of the cell", .arrows = "the grid's", .letGo = kBoxLetGo},
 };
 
 // MovesOn has no row, being the rule itself and not an exception to it.
-const EnterException kExceptions[] = {
+constexpr EnterException kExceptions[] = {
     {EnterJob::ChoosesRow, "chooses the row, as a double click does",
      "the list of every search and lookup window"},
     {EnterJob::Searches, "runs the search typed",
@@ -71,6 +93,52 @@
      "the registers' boxes that handle Esc (dates, registry numbers) and the support login's password (on "
      "to \"&OK\", not pressing it)"},
 };
+
+// The last enumerator of each enum, where the checks below stop counting. One added after it has
+// to be named here.
+constexpr Control kLastControl = Control::CellEditor;
+constexpr EnterJob kLastEnterJob = EnterJob::Stays;
+
+// How many rows of the table hold the value in the given member.
+template <typename Row, std::size_t N, typename Value>
+constexpr int rowsOf(const Row (&table)[N], Value Row::*member, Value value) {
+    int rows = 0;
+    for (const Row& r : table)
+        if (r.*member == value)
+            ++rows;
+    return rows;
+}
+
+constexpr bool oneRowPerControl() {
+    for (int c = 0; c <= static_cast<int>(kLastControl); ++c)
+        if (rowsOf(kRules, &ControlRule::control, static_cast<Control>(c)) != 1)
+            return false;
+    return true;
+}
+
+// The button's Enter text goes on after the shared words, so only its beginning is compared.
+constexpr bool flagsAgreeWithTexts() {
+    for (const ControlRule& r : kRules)
+        if (r.enterMovesOn != std::string_view(r.enter).starts_with(kEnterMovesOn)
+            || r.arrowsMoveOn != (std::string_view(r.arrows) == kArrowsMoveOn)
+            || r.letGoTakesUpRow != (std::string_view(r.letGo) != kBoxLetGo))
+            return false;
+    return true;
+}
+
+constexpr bool oneRowPerOtherJob() {
+    for (int j = 0; j <= static_cast<int>(kLastEnterJob); ++j) {
+        const EnterJob job = static_cast<EnterJob>(j);
+        if (rowsOf(kExceptions, &EnterException::job, job) != (job == EnterJob::MovesOn ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRules[0].control == Control::Box, "Box must be the first row: ruleOf falls back to it");
+static_assert(oneRowPerControl(), "each kind of control must have exactly one row in kRules");
+static_assert(flagsAgreeWithTexts(), "a flag in kRules contradicts the text of its row");
+static_assert(oneRowPerOtherJob(), "each job but MovesOn must have exactly one row in kExceptions");
 
 const StillWindow kStillWindows[] = {
     {"F_Grupos", "the product groups register: Enter does not move the focus"},
@@ -117,8 +185,8 @@
     for (const ControlRule& r : kRules)
         if (r.control == control)
             return r;
-    // Each enumerator has its row today; this is reached only by a value without one, which is
-    // then treated as a plain box.
+    // The checks under the tables hold each kind up to kLastControl to one row, so this is reached
+    // only by a value without one, which is then treated as a plain box, the row they keep first.
     return kRules[0];
 }
 
